The array editor tests move a plane marker by changing only the coordinate on the array's own axis. A user dragging in the 3D view can shift it in any direction, and no test says what the element becomes then. The X and Z cases also move their markers without first checking where they were placed.

Please have the tests pin, for X, Y and Z extent arrays, where a marker is placed. They should also pin that taking it back reads its own axis alone, that sideways movement is no record change, and that each marker stays with its row. Existing expectations must keep holding.

The tests stand in for a user's drag by writing straight into the marker's actor matrix. The Y case sets `m[3][1]` to 2.34567, the Z removal case sets `m[3][2]` to 7.25, the X commit case sets `m[3][0]` to 10 plus the row, and the discard case sets `m[3][1]` to 5. Each of them touches one component of the translation row and leaves the other two as placement left them.

That is a tidier movement than the scene tools guarantee. The marker is an ordinary actor in the scene, and the header says the user moves it with those tools, so it can drift sideways. The contract in `DataItemArrayModel.h` is that the marker's position along the axis becomes the element. The word "along" carries the rule, and none of the four moves puts it to the test.

A concrete fault shows the gap. Suppose the take-back code combined the three translation components instead of picking one. In the removal case the off-axis components are most likely 0 after placement, so a sum would give 7.25 + 0 + 0, which is the expected 7.25. The fault would go unnoticed. With the other two components at 100 and 101, the same sum gives 208.25 and the expectation of 7.25 fails, while a correct read still gives 7.25.

The X commit case behaves the same way. Today row 1 is moved to 11 by writing `m[3][0]` alone. In the new form its marker stands at (11, 101, 102) and the element still has to become 11. The values 100, 101 and 102 are far from every element in these tests, so a wrong component shows up in the failure text as an obviously foreign number.

Placement has a smaller gap. The commit case clicks three icons, counts three internal children and then overwrites their positions at once. The Z removal case clicks row 2 and overwrites that position as well. Neither looks at where the new marker stood, so a marker placed at the origin would pass both, because the later write hides it.

I put the movement into one fixture helper, `DragMarker`, which takes a row and the value wanted along the axis. It finds the marker through the editor, writes the value into the array's axis and pushes the other two components away. Since the existing cases go through it as well, their expectations become stricter without a single expected value changing. The alternative is to write two more matrix components by hand in each test, but that repeats the axis arithmetic and is easy to forget in the next test.

The component index comes from `Axis()`: the enumerators run None, X, Y, Z, so subtracting `PlaneAxis::X` gives 0, 1 or 2. An array without an axis would give -1, but it has no markers and `DragMarker` stops at its null check before it writes anything. That check is an `ASSERT_NE`, so a missing marker is reported as a test failure and not as a crash on a null pointer.

For reading, `MarkerPosition` goes through `ActorMatrix` and returns the three translation components as a vector, or an empty vector when the row has no marker. One comparison then covers the axis and both zeros, and a failure prints the whole position. `OnAxis` builds the expected position for a value. It shares the index calculation with `DragMarker`, so I don't want it to be the only evidence that the right axis is used.

For that reason the main new case spells out its positions in a table. An element of -4.5 has to place its marker at (-4.5, 0, 0), (0, -4.5, 0) or (0, 0, -4.5), depending on the hint. The same table holds the type codes 0x344, 0x544 and 0x944 and the display names, which I read back from the placed actor with the accessors in `InternalObject.h`. A negative element is useful here because it also catches a lost sign.

The case then drags the marker to 6.125 and takes it back with a click. The array has to read 1, 6.125, 3, the row text has to be "6.125", and the record change count has to rise by one. I chose 6.125 because it is exact both as a float and in three decimals. A further click must place a fresh marker at 6.125 on the axis and 0 elsewhere, so the sideways drift does not survive into the next marker.

Sideways movement alone deserves its own case. If the marker of an element of 2 is pushed off its axis but still stands at 2 along it, the array does not change and no record change should be counted. An implementation that compared the whole placement to detect a move would mark the document modified for nothing. I take the markers back by clicking here, because the Y case already ends with an unmoved marker taken back by a click and the count still at 1.

The last new case drags markers past each other. With elements 1, 2 and 3, the marker of row 0 goes to 3 and that of row 2 goes to 1, while row 1 stays at 2 along the axis. Committing all rows has to return 3 and leave 3, 2, 1. This pins that a marker belongs to its row by its identifier, whatever order the positions end up in. I run it for all three hints, since each has its own type code.

Opening several arrays in one test needs some care. `Open` builds a new model over the same scene, and the header promises no cleanup when a model is destroyed. So every loop pass takes its markers back before the next one begins. The scene's counters keep running between passes, which is why I compare them with a value saved inside the pass and not with fixed numbers.

The fixture's comment describes moving a marker as writing its actor matrix, so it has to name the helper and say that the move also goes across the axis. The comment in the Y case needs the same correction. The editor itself needs no change: these expectations follow from its header and from what the existing cases already accept. I still have to run the suite to confirm that the X and Z placements come out with exact zeros off the axis.

@@ -22,7 +22,8 @@
 // Open sets the array's element type and values, builds a new model over the array and the scene,
 // and calls FillList, which has to happen before Rows or RowTexts show anything; Elements copies
 // the array's floats out for comparison. Clicking a row icon places a plane marker as a child of
-// the shown actor. A marker is moved by writing its actor matrix, then taken back into its element
+// the shown actor. DragMarker moves a marker by writing its actor matrix, across the array's axis
+// as well as along it, and MarkerPosition reads where one stands. It is then taken back into its element
 // by a second click, CommitPlaneMarkers or OnRemove, or dropped by DiscardPlaneMarkers. The
 // scene's counters record changes, marker hints, selection clears and forgotten actors along the
 // way.
@@ -47,6 +48,37 @@
     std::vector<float> Elements() const
     {
         return std::vector<float>(array.Elements<float>(), array.Elements<float>() + array.count);
+    }
+
+    // The component of a position that the open array's axis names: 0 for X, 1 for Y, 2 for Z.
+    int AxisIndex() const { return int(model->Axis()) - int(PlaneAxis::X); }
+
+    // The position with the value on the open array's axis and 0 on the other two.
+    std::vector<float> OnAxis(float value) const
+    {
+        std::vector<float> position(3, 0.0f);
+        position.at(size_t(AxisIndex())) = value;
+        return position;
+    }
+
+    // Where the marker of row stands under the shown actor; empty when the row has no marker.
+    std::vector<float> MarkerPosition(int row) const
+    {
+        const ts_actor* marker = model->FindMarker(row);
+        if (marker == nullptr)
+            return {};
+        const ts_matrix34 placement = ActorMatrix(marker);
+        return {placement.m[3][0], placement.m[3][1], placement.m[3][2]};
+    }
+
+    // Moves the marker of row as a free drag in the 3D view does: to the value along the array's
+    // axis, and far off along the other two, which taking the marker back has to ignore.
+    void DragMarker(int row, float value)
+    {
+        ts_actor* marker = model->FindMarker(row);
+        ASSERT_NE(marker, nullptr) << "row " << row << " has no marker to drag";
+        for (int i = 0; i < 3; ++i)
+            marker->t.t.mat.m[3][i] = i == AxisIndex() ? value : 100.0f + float(i);
     }
 
     DataArray array;
@@ -147,8 +179,8 @@
     EXPECT_EQ(scene.selected, marker) << "the new marker is the selected object";
     EXPECT_EQ(scene.markerHints, 1);
 
-    // The user drags it along Y; the second click reads it back exactly.
-    marker->t.t.mat.m[3][1] = 2.34567f;
+    // The user drags it along Y and sideways; the second click reads the Y position back exactly.
+    DragMarker(1, 2.34567f);
     // The second click copies the moved value back exactly, removes the marker, releases its
     // model, clears the selection, reports the marker as forgotten and counts one record change
     // and a second hint.
@@ -170,6 +202,87 @@
     ASSERT_TRUE(editor.OnClickIcon(1));
     EXPECT_EQ(scene.recordChanges, 1);
     EXPECT_TRUE(InternalChildren().empty());
+}
+
+TEST_F(DataItemArrayModelTest, EachAxisPlacesAndReadsItsOwnComponent)
+{
+    struct Case
+    {
+        uint32_t type;
+        std::vector<float> placed; // where the marker of an element -4.5 stands
+        uint32_t markerType;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kKindFloat | kHintExtentX, {-4.5f, 0.0f, 0.0f}, 0x344, "X axis aligned plane"},
+        {kKindFloat | kHintExtentY, {0.0f, -4.5f, 0.0f}, 0x544, "Y axis aligned plane"},
+        {kKindFloat | kHintExtentZ, {0.0f, 0.0f, -4.5f}, 0x944, "Z axis aligned plane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataItemArrayModel& editor = Open(c.type, {1.0f, -4.5f, 3.0f});
+        ASSERT_TRUE(editor.OnClickIcon(1));
+        const ts_actor* marker = editor.FindMarker(1);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(MarkerPosition(1), c.placed);
+        EXPECT_EQ(GetInternalTypeCode(marker), c.markerType);
+        EXPECT_EQ(GetInternalSubIndex(marker), 1u);
+        EXPECT_STREQ(GetInternalDisplayName(marker), c.name);
+
+        // Only the position along the axis reaches the element; its neighbours stay.
+        const int changes = scene.recordChanges;
+        DragMarker(1, 6.125f);
+        ASSERT_TRUE(editor.OnClickIcon(1));
+        EXPECT_EQ(Elements(), (std::vector<float>{1.0f, 6.125f, 3.0f}));
+        EXPECT_EQ(editor.RowTexts(), (std::vector<std::string>{"1.000", "6.125", "3.000"}));
+        EXPECT_EQ(scene.recordChanges, changes + 1);
+
+        // The next marker of the row starts on the axis again, without the sideways drift.
+        ASSERT_TRUE(editor.OnClickIcon(1));
+        EXPECT_EQ(MarkerPosition(1), OnAxis(6.125f));
+        ASSERT_TRUE(editor.OnClickIcon(1));
+        EXPECT_EQ(scene.recordChanges, changes + 1);
+        EXPECT_TRUE(InternalChildren().empty());
+    }
+}
+
+TEST_F(DataItemArrayModelTest, MovingOnlyAcrossTheAxisChangesNothing)
+{
+    for (uint32_t type : {kKindFloat | kHintExtentX, kKindFloat | kHintExtentY,
+                          kKindFloat | kHintExtentZ}) {
+        SCOPED_TRACE(type);
+        const std::vector<float> values = {2.0f, -0.75f};
+        DataItemArrayModel& editor = Open(type, values);
+        const int changes = scene.recordChanges;
+        for (int row : {0, 1}) {
+            ASSERT_TRUE(editor.OnClickIcon(row));
+            // Along the axis the marker stays at its element.
+            DragMarker(row, values[size_t(row)]);
+            ASSERT_TRUE(editor.OnClickIcon(row));
+            EXPECT_FALSE(editor.Rows()[size_t(row)].marked);
+        }
+        EXPECT_EQ(Elements(), values);
+        EXPECT_EQ(scene.recordChanges, changes);
+        EXPECT_TRUE(InternalChildren().empty());
+    }
+}
+
+TEST_F(DataItemArrayModelTest, MarkersDraggedPastEachOtherKeepTheirRows)
+{
+    for (uint32_t type : {kKindFloat | kHintExtentX, kKindFloat | kHintExtentY,
+                          kKindFloat | kHintExtentZ}) {
+        SCOPED_TRACE(type);
+        DataItemArrayModel& editor = Open(type, {1.0f, 2.0f, 3.0f});
+        for (int row : {0, 1, 2})
+            ASSERT_TRUE(editor.OnClickIcon(row));
+        // Rows 0 and 2 trade places; a marker belongs to its row, not to the order of positions.
+        for (int row : {0, 1, 2})
+            DragMarker(row, 3.0f - float(row));
+        EXPECT_EQ(editor.CommitPlaneMarkers(-1), 3);
+        EXPECT_EQ(Elements(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+        EXPECT_EQ(editor.RowTexts(), (std::vector<std::string>{"3.000", "2.000", "1.000"}));
+        EXPECT_TRUE(InternalChildren().empty());
+    }
 }
 
 TEST_F(DataItemArrayModelTest, MarkersOfOtherKindsAreNotTheRows)
@@ -204,7 +317,8 @@
     DataItemArrayModel& editor = Open(kKindFloat | kHintExtentZ, {1.0f, 2.0f, 3.0f});
     ASSERT_TRUE(editor.OnClickIcon(2));
     // The marker of row 2 is moved before the removal so that it is clear the value is kept.
-    editor.FindMarker(2)->t.t.mat.m[3][2] = 7.25f;
+    EXPECT_EQ(MarkerPosition(2), (std::vector<float>{0.0f, 0.0f, 3.0f}));
+    DragMarker(2, 7.25f);
 
     // Remove commits markers first, so the moved 7.25 survives and ends up in row 1 once row 0 is
     // gone.
@@ -241,8 +355,11 @@
     for (int row : {0, 1, 2})
         ASSERT_TRUE(editor.OnClickIcon(row));
     EXPECT_EQ(InternalChildren().size(), 3u);
-    for (int row : {0, 1, 2})
-        editor.FindMarker(row)->t.t.mat.m[3][0] = 10.0f + float(row);
+    // Each marker stands at its own element until it is dragged.
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(MarkerPosition(row), (std::vector<float>{1.0f + float(row), 0.0f, 0.0f}));
+        DragMarker(row, 10.0f + float(row));
+    }
     const int hints = scene.markerHints;
 
     // Committing one row takes back only that marker and gives one hint.
@@ -281,7 +398,7 @@
     DataItemArrayModel& editor = Open(kKindFloat | kHintExtentY, {1.0f, 2.0f});
     ASSERT_TRUE(editor.OnClickIcon(0));
     ASSERT_TRUE(editor.OnClickIcon(1));
-    editor.FindMarker(0)->t.t.mat.m[3][1] = 5.0f;
+    DragMarker(0, 5.0f);
     const int changes = scene.recordChanges;
     const int hints = scene.markerHints;
 
